The chooser tests open the dialog once, stay on one kind with templates and finish with OK. Nothing checks that a template chosen for one kind survives a look at another kind, that a choice is dropped when the dialog goes away without OK, or that OK leaves active templates alone when the user changed nothing or no kind is focused. The options word is also never read back from the record. Please cover these cases, including the selection at the next opening, because a mistake here silently changes which template new documents start from.

The chooser's header promises that OK makes the template chosen for each kind looked at its active one. The present cases test that promise along a narrow path. One opens on TEST3, focuses item 0 and sends OK. The other opens with a hash that matches no kind, focuses TEST3, picks item 1 and sends OK. In both, the user ends on the same kind whose template is checked, so nothing shows what happens to a choice once its kind is left.

That matters because the choice lives in two places before it is stored. The entry list has a Focused item, and the kind's Wybrany holds the chosen id. The list shows the entries of one kind at a time, so moving to another kind replaces its contents. If the dialog took the choice only from the list at OK time, the two existing cases would still pass and a user who looked at a second kind would lose the first choice.

The second kind in the new cases has to be one whose list I can predict. TEST4 is tempting because SetUp already adds it, but the double returns the same rows whatever it is asked for, and those rows carry Wz_TEST3. What the list would hold for TEST4 therefore depends on how the dialog filters rows, which would still have to be checked. A kind without templates is safer, because an existing case already states that its list has Range 0.

The code that finds or adds such a kind sits inside that one test. I move it unchanged in effect into the fixture as KindWithoutTemplates: the last kind with an empty SzablonyId is used, and TEST5 is added when there is none. It must run before the dialog is opened so that a kind it adds is in the catalogue when the dialog lists the kinds. The new cases call it first for that reason.

Choosing an entry also takes more than one step. The existing test focuses the item and then sends a cmReleasedFocus broadcast with the entry list as its source, and its comment says that this is when the choice reaches Wybrany. Several cases now need the same sequence, so ChooseEntry does both steps. The cases then follow what a user does on leaving the list, and do not assume that focusing alone is enough to record a choice.

A worked example is TEST3 with active id 31. Opening on it selects item 2, and choosing item 1 sets Wybrany to 30. Focusing the kind without templates empties the list, while Wybrany for TEST3 should still be 30. Going back should select item 1 and not item 2, because the active entry must not be read again over the user's choice. OK then stores 30. No present case leaves TEST3 after choosing, so a return to 31 would go unnoticed today.

The same path without the return deserves its own case. There the user chooses item 1, moves to the kind without templates and sends OK from there. The record must give the hash of the kind now focused, while Wz_TEST3 must still receive 30. This separates the two results of OK, which the present cases cannot do because the stored kind and the returned kind are always TEST3.

Looking without choosing is the opposite risk. OK writes for the kinds looked at, so a kind that was merely visited is written too, and the written value must be the one it already had. One case opens on TEST3 with 31 and sends OK at once. Another starts on the kind without templates, visits TEST3, sees item 2 selected, leaves and sends OK. Both expect 31. A dialog that started every visited kind at 0 would fail them.

When the record's hash matches no kind, nothing is focused. The present test reads the hash back in that state but sends OK only after focusing TEST3. I add an OK with nothing focused, with 31 stored for TEST3 and 44 for TEST4. Neither kind has been looked at, so both ids must stay, and the record must still give 0xBEEF. An implementation that treated the missing kind as the first one would be caught here.

Leaving without OK needs the dialog to go away in the middle of a test. TearDown already frees it, so I put that step in CloseDialog, which also sets Dialog to null. TearDown calls it, and so does Open before it makes a new dialog. Without the null, TearDown would free the same dialog twice after a test that closes it itself. I prefer this to sending cmCancel, because freeing the dialog is a path the fixture already relies on.

With that in place, the case for a dropped choice stores 31, chooses item 1 and confirms that Wybrany is 30 while the active id is still 31. It then frees the dialog, checks 31 once more and opens the chooser again, expecting item 2. The check before closing matters as much as the one after it, since it shows that the choice is only held by the dialog until OK.

Opening repeatedly also lets me check the whole round trip. A loop starts from active id 30, so the first opening must select item 1. It then chooses item 2, item 0 and item 1 in turn, expecting 31, 0 and 30 to be stored, and each opening must select what the previous OK stored. Starting from a stored id keeps the comment in SetUp right, which speaks of one test that wants no active template at the start.

Two checks go into the case that opens on TEST3 with options 1. It looks at the Value of the check boxes but never at the options GetData returns, so I also read Opcje back from the record. The other check concerns Wczytany, which the header describes as telling whether the active entry was read. It should be true for TEST3 and false for TEST4, which explains why the 44 stored later survives OK.

I leave the double and its two rows alone. Ids 30 and 31 run in the same order as the names, so the list cannot tell sorting by name from sorting by id, and I do not want to assert a rule that these lines do not settle. The checks already in the three cases I touch all stay. Only the code that sets them up moves into the fixture, and the comments that describe it move along with it.

@@ -1,7 +1,8 @@
 // The document-kind chooser of a new document over the test catalogue: its
 // size on the desktop, the kind of the record focused, the kind's saved
-// templates with its active one selected, and the active templates stored
-// on OK only for the kinds looked at.
+// templates with its active one selected, the choice kept while the user
+// moves between kinds and dropped when the dialog goes without OK, and the
+// active templates stored on OK only for the kinds looked at.
 
 #include "editor/app/RodzajDok.h"
 #include "editor/app/notepads/uRvSzablonyAktywne.h"
@@ -88,10 +89,8 @@
     }
     void TearDown() override
     {
-        // Dialog is null in a test that never calls Open, such as the one checking the bounds.
-        // When there is one, it goes before the fixture's base is torn down.
-        if (Dialog)
-            Dialog->Free();
+        // A dialog still open goes before the fixture's base is torn down.
+        CloseDialog();
         Active = nullptr;
         FormsTest::TearDown();
     }
@@ -100,6 +99,8 @@
     // test reads it.
     TRodzajDokumentuDialog* Open(uint16_t hash, uint16_t options = 0)
     {
+        // A test may open the chooser more than once; the dialog opened before goes first.
+        CloseDialog();
         Dialog = new TRodzajDokumentuDialog;
         TRodzajDokumentuRec rec{hash, options};
         Dialog->SetData(&rec);
@@ -119,6 +120,10 @@
                 return int(i);
         return -1;
     }
+    // What the dialog keeps of a kind. An id it does not list makes at() throw, which fails the
+    // test.
+    const TDaneListow& KindData(const QString& id) const { return Dialog->Rodzaje().at(size_t(IndexOf(id))); }
+    void FocusKind(const QString& id) { Dialog->ListaRodzajow()->FocusItem(IndexOf(id)); }
     QString Entry(int i) { return Dialog->ListaPozycji()->GetText(i, 40).trimmed(); }
     TRodzajDokumentuRec Data()
     {
@@ -134,6 +139,38 @@
         e.What = evCommand;
         e.Command = cmOK;
         Dialog->HandleEvent(e);
+    }
+    // The dialog goes without an OK of its own. Dialog is null in a test that never calls Open,
+    // such as the one checking the bounds, and it is null again after this.
+    void CloseDialog()
+    {
+        if (Dialog)
+            Dialog->Free();
+        Dialog = nullptr;
+    }
+    // The choice moves from the list into the kind's Wybrany when the list reports that it lost
+    // the focus, so the report follows the focusing here.
+    void ChooseEntry(int item)
+    {
+        Dialog->ListaPozycji()->FocusItem(item);
+        TEvent released = Broadcast(cmReleasedFocus, Dialog->ListaPozycji());
+        Dialog->HandleEvent(released);
+    }
+    // To be called before Open, so that a kind added here is among those the dialog lists.
+    TRvDokumentInfoItem* KindWithoutTemplates()
+    {
+        TRvDokumentInfoItem* plain = nullptr;
+        // The loop does not stop at the first match, so the last kind without templates is the one
+        // used. If there is none, one is added below.
+        for (int i = 0; i < RvDokumentyInfo()->Dokumenty().Count(); ++i)
+            if (RvDokumentyInfo()->Dokumenty().Items(i)->SzablonyId.isEmpty())
+                plain = RvDokumentyInfo()->Dokumenty().Items(i);
+        if (!plain) {
+            plain = RvDokumentyInfo()->Dokumenty().Add();
+            plain->SetDokumentId(QStringLiteral("TEST5"));
+            plain->Nazwa = QStringLiteral("Bez wzorów");
+        }
+        return plain;
     }
     TRodzajDokumentuDialog* Dialog = nullptr;
     // Looked up in the catalogue by SetUp and not freed by the fixture.
@@ -165,12 +202,16 @@
     Open(TEST3->DokumentIdHash(), 1);
     EXPECT_EQ(Dialog->ListaRodzajow()->Focused, IndexOf(QStringLiteral("TEST3")));
     EXPECT_EQ(Dialog->Opcje()->Value, 1u);
+    EXPECT_EQ(Data().Opcje, 1);
     // Two template rows and the leading "< Brak >" make three items, so a template's item number
     // is one more than its place among the templates.
     ASSERT_EQ(Dialog->ListaPozycji()->Range, 3);
     EXPECT_EQ(Entry(0), QStringLiteral("< Brak >"));
     EXPECT_EQ(Entry(1), QStringLiteral("Wzór A"));
     EXPECT_EQ(Dialog->ListaPozycji()->Focused, 2);  // "Wzór B", id 31
+    // Only the kind looked at has had its active template read.
+    EXPECT_TRUE(KindData(QStringLiteral("TEST3")).Wczytany);
+    EXPECT_FALSE(KindData(QStringLiteral("TEST4")).Wczytany);
     // item 0 clears the kind's active template; the other kind keeps its own
     Active->SetId(QStringLiteral("Wz_TEST4"), 44);
     Dialog->ListaPozycji()->FocusItem(0);
@@ -180,6 +221,47 @@
     // not just those looked at, would have replaced it.
     EXPECT_EQ(Active->GetId(QStringLiteral("Wz_TEST4")), 44);
     EXPECT_EQ(Data().Hash, TEST3->DokumentIdHash());
+}
+
+TEST_F(KindChooser, OkWithNothingTouchedKeepsTheActiveTemplate)
+{
+    Active->SetId(QStringLiteral("Wz_TEST3"), 31);
+    Open(TEST3->DokumentIdHash());
+    Ok();
+    EXPECT_EQ(Active->GetId(QStringLiteral("Wz_TEST3")), 31);
+    EXPECT_EQ(Data().Hash, TEST3->DokumentIdHash());
+    EXPECT_EQ(Data().Opcje, 0);
+}
+
+TEST_F(KindChooser, EachEntryIsStoredOnOkAndSelectedAtTheNextOpening)
+{
+    const struct {
+        int Item, Id;
+    } choices[] = {{2, 31}, {0, 0}, {1, 30}};
+    Active->SetId(QStringLiteral("Wz_TEST3"), 30);
+    int selected = 1;  // "Wzór A", id 30
+    for (const auto& c : choices) {
+        Open(TEST3->DokumentIdHash());
+        EXPECT_EQ(Dialog->ListaPozycji()->Focused, selected) << c.Item;
+        ChooseEntry(c.Item);
+        Ok();
+        EXPECT_EQ(Active->GetId(QStringLiteral("Wz_TEST3")), c.Id) << c.Item;
+        selected = c.Item;
+    }
+}
+
+TEST_F(KindChooser, AChoiceIsDroppedWhenTheDialogGoesWithoutOk)
+{
+    Active->SetId(QStringLiteral("Wz_TEST3"), 31);
+    Open(TEST3->DokumentIdHash());
+    ChooseEntry(1);
+    // The dialog holds the choice, and the active template is still the stored one.
+    EXPECT_EQ(KindData(QStringLiteral("TEST3")).Wybrany, 30);
+    EXPECT_EQ(Active->GetId(QStringLiteral("Wz_TEST3")), 31);
+    CloseDialog();
+    EXPECT_EQ(Active->GetId(QStringLiteral("Wz_TEST3")), 31);
+    Open(TEST3->DokumentIdHash());
+    EXPECT_EQ(Dialog->ListaPozycji()->Focused, 2);
 }
 
 TEST_F(KindChooser, AKindThatIsGoneFocusesNoneAndOkGivesTheKindTheUserFocused)
@@ -195,30 +277,71 @@
     Dialog->ListaRodzajow()->FocusItem(i);
     EXPECT_EQ(Dialog->ListaPozycji()->Range, 3);
     EXPECT_EQ(Dialog->ListaPozycji()->Focused, 0);  // no active template yet
-    Dialog->ListaPozycji()->FocusItem(1);
-    // The choice moves from the list into the kind's Wybrany when the list reports that it lost
-    // the focus. Item 1 is "Wzór A", hence the id 30 checked next.
-    TEvent released = Broadcast(cmReleasedFocus, Dialog->ListaPozycji());
-    Dialog->HandleEvent(released);
+    // Item 1 is "Wzór A", hence the id 30 checked next.
+    ChooseEntry(1);
     EXPECT_EQ(Dialog->Rodzaje()[size_t(i)].Wybrany, 30);
     Ok();
     EXPECT_EQ(Active->GetId(QStringLiteral("Wz_TEST3")), 30);
     EXPECT_EQ(Data().Hash, TEST3->DokumentIdHash());
 }
 
+TEST_F(KindChooser, OkWithNoKindFocusedStoresNothing)
+{
+    Active->SetId(QStringLiteral("Wz_TEST3"), 31);
+    Active->SetId(QStringLiteral("Wz_TEST4"), 44);
+    Open(0xBEEF, 1);
+    Ok();
+    EXPECT_EQ(Active->GetId(QStringLiteral("Wz_TEST3")), 31);
+    EXPECT_EQ(Active->GetId(QStringLiteral("Wz_TEST4")), 44);
+    EXPECT_EQ(Data().Hash, 0xBEEF);
+    EXPECT_EQ(Data().Opcje, 1);
+}
+
+TEST_F(KindChooser, AChoiceIsKeptWhileAnotherKindIsLookedAt)
+{
+    const QString plain = KindWithoutTemplates()->DokumentId();
+    Active->SetId(QStringLiteral("Wz_TEST3"), 31);
+    Open(TEST3->DokumentIdHash());
+    ChooseEntry(1);
+    FocusKind(plain);
+    EXPECT_EQ(Dialog->ListaPozycji()->Range, 0);
+    EXPECT_EQ(KindData(QStringLiteral("TEST3")).Wybrany, 30);
+    // Back on the kind the choice is selected, and not the active template 31 read again.
+    FocusKind(QStringLiteral("TEST3"));
+    EXPECT_EQ(Dialog->ListaPozycji()->Range, 3);
+    EXPECT_EQ(Dialog->ListaPozycji()->Focused, 1);
+    Ok();
+    EXPECT_EQ(Active->GetId(QStringLiteral("Wz_TEST3")), 30);
+}
+
+TEST_F(KindChooser, OkStoresTheChoiceOfAKindLeftForAnother)
+{
+    TRvDokumentInfoItem* plain = KindWithoutTemplates();
+    Active->SetId(QStringLiteral("Wz_TEST3"), 31);
+    Open(TEST3->DokumentIdHash());
+    ChooseEntry(1);
+    FocusKind(plain->DokumentId());
+    Ok();
+    // The record gives the kind focused last, the store gets the choice made before it.
+    EXPECT_EQ(Data().Hash, plain->DokumentIdHash());
+    EXPECT_EQ(Active->GetId(QStringLiteral("Wz_TEST3")), 30);
+}
+
+TEST_F(KindChooser, AKindOnlyLookedAtKeepsItsActiveTemplate)
+{
+    TRvDokumentInfoItem* plain = KindWithoutTemplates();
+    Active->SetId(QStringLiteral("Wz_TEST3"), 31);
+    Open(plain->DokumentIdHash());
+    FocusKind(QStringLiteral("TEST3"));
+    EXPECT_EQ(Dialog->ListaPozycji()->Focused, 2);
+    FocusKind(plain->DokumentId());
+    Ok();
+    EXPECT_EQ(Active->GetId(QStringLiteral("Wz_TEST3")), 31);
+}
+
 TEST_F(KindChooser, AKindWithoutTemplatesShowsAnEmptyListAndADoubleClickIsOk)
 {
-    TRvDokumentInfoItem* plain = nullptr;
-    // The loop does not stop at the first match, so the last kind without templates is the one
-    // used. If there is none, one is added below.
-    for (int i = 0; i < RvDokumentyInfo()->Dokumenty().Count(); ++i)
-        if (RvDokumentyInfo()->Dokumenty().Items(i)->SzablonyId.isEmpty())
-            plain = RvDokumentyInfo()->Dokumenty().Items(i);
-    if (!plain) {
-        plain = RvDokumentyInfo()->Dokumenty().Add();
-        plain->SetDokumentId(QStringLiteral("TEST5"));
-        plain->Nazwa = QStringLiteral("Bez wzorów");
-    }
+    TRvDokumentInfoItem* plain = KindWithoutTemplates();
     Open(plain->DokumentIdHash());
     EXPECT_EQ(Dialog->ListaPozycji()->Range, 0);
     EXPECT_EQ(Dialog->Rodzaje()[size_t(Dialog->ListaRodzajow()->Focused)].Wybrany, 0);
